The EXIF and XMP tests cover reading, but the writing and copying routines have no direct cases of their own. Please add cases for saving an EXIF block and loading it back, including one with a thumbnail, for copying EXIF fields between parameter sets, and for reading tags from a TIFF that starts partway into a stream. An XMP packet that just fits a JPEG marker and one that is a byte too long also need covering, as does the saved JPEG read back by our own reader. The TIFF header search should be tested from other start positions, and its case past the search window should fail only because of the window.

These tests look at EXIF and XMP blocks mostly from the reading side. The header of the unit also promises `SaveExifToBuffer`, `CopyExifParams` and `ReadTiffExif`, and it says that `UpdateJPEGExifXmpMarkers` keeps the old marker when a new block is too large. Those promises deserve direct checks, because a fault there damages metadata in a file that a user has just saved.

The clearest weakness in the present lines is the last case of `FindTiffHeader`. It puts 131072 filler bytes in front of `II*\0\x08\0\0\0` and expects -1, with the comment "past the window". The stream ends right after those eight bytes, while the first IFD offset is 8, so the IFD would start exactly at the end of the stream. The routine accepts a header only when its first IFD lies inside the stream, so this case can give -1 without the window limit playing any part.

Adding eight bytes after the header removes that second reason. The structure is then 16 bytes long, offset 8 lies inside it, and the remaining ground for refusal is that the header starts at offset 131072, the first byte beyond the 131072 that are searched. I pair this with the same bytes searched from position 100. The header is then 130972 bytes away, so the expected result is 130972. The pair shows both that the header is good and that the window moves with the stream position.

The present loop always calls `stream.SetPosition(0)`, and therefore it cannot tell an offset from the stream's position from an offset from the stream's beginning. I give `Case` a `start` member that defaults to 0, so the rows that do not need it stay as they are. Two TIFF headers back to back make a good example: from position 0 the answer is 0, from position 1 it is 7, and from position 8 it is 0 again. The final check then compares the position with `c.start`, which is still 0 for the old rows.

The table also gains the magics it lacks. `IIRS` is 21330 in little-endian order, and `MMOR` is 20306 in big-endian order. A row with `II` followed by `\0*` has its magic bytes in the wrong order for its mark, so it must give -1. Its IFD offset is a valid 8, which leaves the magic as the one thing wrong with it.

For the save routine I want one test that needs no external tools and one that uses the tagged JPEG. The first fills a parameter set, saves it with the header, and expects the first ten bytes to be `Exif\0\0II*\0`. Without the header, the first four bytes must be `II*\0`. Loading the block back must then return the same make, model and comment, and an empty thumbnail bitmap, because none was supplied.

I do not compare the two saved forms byte for byte. They are probably identical after the six header bytes, but the contract speaks only of the structure, and a test that fixes padding or the placement of values would fail for reasons no reader of the file cares about. The round trip and the leading bytes are enough.

The thumbnail case needs care with orientation. `LoadExifFromBuffer` turns the thumbnail by the EXIF orientation, so saving a set that still carries orientation 6 would raise the question of whether the stored thumbnail ought to be turned back first. The header does not settle that, and I leave it out of the test. I read `tagged.jpg` with adjustment on instead, which leaves an upright picture and a 4 x 8 thumbnail. If the save wrote a stale orientation 6, the reload would turn the thumbnail to 8 x 4, and the width and height checks would catch it.

A round trip through our own code can hide a fault that the writer and the loader share. For that reason the same test also writes the form without the header to a file and asks exiftool for `Make` and `GPSLatitudeRef`. The fixture already skips when exiftool is missing, so this adds no new requirement. The save test for the whole JPEG gets the opposite complement: exiftool already checks `saved.jpg`, and our reader now has to find "Other", orientation 6 and the replaced XMP packet in it.

`CopyExifParams` promises every EXIF field, so the target starts with values of its own, the make "Old" and orientation 3. After the copy, it must hold the source's make and orientation 6. A second copy with an empty model checks that an empty field overwrites too, since a copy that skips empty strings would leave "Model One" behind. I check the fields by name and do not try to cover the maker note, which would need a realistic block of its own.

`ReadTiffExif` gets the TIFF behind three bytes of padding, with the stream set to 3. That catches a reader that takes offsets from the start of the stream, and the check on `Position()` pins down that the caller's position is kept. The header says the thumbnail's pixels are freed, but not whether the bitmap object remains, so I accept either a null `EXIF_Bitmap` or an empty one.

For the marker limit, XMP is the better subject because its size is exact. The namespace header takes 29 bytes and a marker holds at most 65533, so a packet of 65504 bytes fits and one of 65505 does not. I put a comment marker and an old XMP marker in the list, try the packet of 65505 bytes first, and expect two markers with the old APP1 bytes intact. Dropping one byte must then replace that marker and still leave two. An EXIF version would depend on the layout of the TIFF structure, which makes the boundary harder to state.

The XMP test also has `FindXmpPacket` refuse a short block, another namespace and a missing zero, but it asks nothing of `LoadXmpFromApp1` about them. I run the same three blocks through the loader and compare the first 29 bytes of a good block with `XmpNamespaceBlock()`, so the finder, the loader and the writer agree on one header.

The tests without tools share two small helpers, one that fills the fields and one that expects them, so the values cannot drift apart between writing and checking. Orientation stays out of these helpers and is set in the copy test, where it matters. The opening comment has to change as well, since it describes only reading and the block finders.

@@ -1,5 +1,6 @@
 // EXIF and XMP blocks: JPEGs that cjpeg made and exiftool tagged (orientation, thumbnail, XMP)
-// read through the JPEG reader's metadata step; the block finders on hand-made bytes.
+// read through the JPEG reader's metadata step; the block finders on hand-made bytes; the block
+// writers, the field copy and the marker update, read back by our loaders and by exiftool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
   progress.AbortFlag = &r->aborting;
   ReadJPEGStream(&stream, nullptr, &r->bitmap, false, -1, true, true, false, true, false, false, progress, r->params);
   return r;
+}
+
+// Gives a parameter set the EXIF fields that the tests without tools write and read back.
+void FillExif(TIOParamsVals& params) {
+  params.EXIF_HasEXIFData = true;
+  params.EXIF_Make = "Maker";
+  params.EXIF_Model = "Model One";
+  params.EXIF_UserCommentCode = std::string("ASCII\0\0\0", 8);
+  params.EXIF_UserComment = "hi";
+}
+
+// Expects the texts that FillExif gives.
+void ExpectFilledExif(const TIOParamsVals& params) {
+  EXPECT_EQ(params.EXIF_Make, "Maker");
+  EXPECT_EQ(params.EXIF_Model, "Model One");
+  EXPECT_EQ(params.EXIF_UserComment, "hi");
 }
 
 // Builds three files for each test: plain.jpg from a 40 x 20 gradient, thumb.jpg from an 8 x 4
@@ -98,6 +115,26 @@
   EXPECT_EQ(kept->params.EXIF_Orientation, 6);
 }
 
+// The block saved from an adjusted read goes back through our loader, and without its header
+// through exiftool as a bare TIFF.
+TEST_F(ExifJpeg, SavedExifBlockKeepsTheFieldsAndTheThumbnail) {
+  auto r = ReadJpeg(File("tagged.jpg"), true, false);
+  ASSERT_FALSE(r->aborting);
+  const std::string block = SaveExifToBuffer(r->params, true);
+  TIOParamsVals back(nullptr);
+  ASSERT_TRUE(LoadExifFromBuffer(block.data(), static_cast<int64_t>(block.size()), back));
+  EXPECT_EQ(back.EXIF_Make, r->params.EXIF_Make);
+  // The thumbnail was upright when saved; a stale orientation 6 in the block would turn it again.
+  ASSERT_TRUE(back.EXIF_Bitmap);
+  EXPECT_EQ(back.EXIF_Bitmap->Width(), 4);
+  EXPECT_EQ(back.EXIF_Bitmap->Height(), 8);
+
+  scratch_.Write("exif.tif", SaveExifToBuffer(r->params, false));
+  const auto values = pelutest::ExifValues(File("exif.tif"), {"Make", "GPSLatitudeRef"});
+  EXPECT_EQ(values.count("Make") ? values.at("Make") : "", r->params.EXIF_Make);
+  EXPECT_EQ(values.count("GPSLatitudeRef") ? values.at("GPSLatitudeRef") : "", "S");
+}
+
 // Asking for the thumbnail of tagged.jpg yields the 8 x 4 thumbnail as the bitmap, checked here as
 // 4 x 8; plain.jpg has none, so its whole 40 x 20 picture is read instead.
 TEST_F(ExifJpeg, ThumbnailRequestGivesTheThumbnailOrThePicture) {
@@ -146,6 +183,12 @@
   EXPECT_EQ(values.count("Orientation") ? values.at("Orientation") : "", "6");
   const std::string warnings = pelutest::CommandOutput("exiftool -validate -warning -a '" + File("saved.jpg") + "' 2>&1");
   EXPECT_EQ(warnings.find("format"), std::string::npos) << warnings;
+  // Our own reader finds the same values in the saved file.
+  auto again = ReadJpeg(File("saved.jpg"), false, false);
+  ASSERT_FALSE(again->aborting);
+  EXPECT_EQ(again->params.EXIF_Make, "Other");
+  EXPECT_EQ(again->params.EXIF_Orientation, 6);
+  EXPECT_EQ(again->params.XMP_Info, r->params.XMP_Info);
 }
 
 TEST(ExifBlocks, LoadExifFromBufferTakesOnlyExifBlocks) {
@@ -171,6 +214,51 @@
     EXPECT_FALSE(LoadExifFromBuffer(bad.data(), static_cast<int64_t>(bad.size()), none)) << bad;
   }
   EXPECT_FALSE(none.EXIF_HasEXIFData);
+}
+
+TEST(ExifBlocks, SaveExifToBufferIsReadBack) {
+  TIOParamsVals written(nullptr);
+  FillExif(written);
+  const std::string block = SaveExifToBuffer(written, true);
+  EXPECT_EQ(block.substr(0, 10), std::string("Exif\0\0II*\0", 10));
+  EXPECT_EQ(SaveExifToBuffer(written, false).substr(0, 4), std::string("II*\0", 4));
+  TIOParamsVals back(nullptr);
+  ASSERT_TRUE(LoadExifFromBuffer(block.data(), static_cast<int64_t>(block.size()), back));
+  EXPECT_TRUE(back.EXIF_HasEXIFData);
+  ExpectFilledExif(back);
+  ASSERT_TRUE(back.EXIF_Bitmap);
+  EXPECT_TRUE(back.EXIF_Bitmap->IsEmpty());  // no thumbnail was given
+}
+
+TEST(ExifBlocks, CopyExifParamsReplacesTheTargetsFields) {
+  TIOParamsVals source(nullptr);
+  FillExif(source);
+  source.EXIF_Orientation = 6;
+  TIOParamsVals target(nullptr);
+  target.EXIF_Make = "Old";
+  target.EXIF_Orientation = 3;
+  CopyExifParams(source, target);
+  ExpectFilledExif(target);
+  EXPECT_EQ(target.EXIF_Orientation, 6);
+  // An empty field replaces a filled one too.
+  source.EXIF_Model = "";
+  CopyExifParams(source, target);
+  EXPECT_EQ(target.EXIF_Model, "");
+}
+
+TEST(ExifBlocks, ReadTiffExifWorksFromThePositionAndKeepsIt) {
+  TIOParamsVals written(nullptr);
+  FillExif(written);
+  bool aborting = false;
+  TStringStream stream("pad" + pelutest::TiffWithExif(written, aborting));
+  ASSERT_FALSE(aborting);
+  stream.SetPosition(3);
+  TIOParamsVals p(nullptr);
+  EXPECT_TRUE(ReadTiffExif(&stream, p));
+  EXPECT_EQ(stream.Position(), 3);
+  ExpectFilledExif(p);
+  // Only the tags are wanted: no pixels stay behind.
+  EXPECT_TRUE(!p.EXIF_Bitmap || p.EXIF_Bitmap->IsEmpty());
 }
 
 TEST(ExifBlocks, RawThumbnailIsTheNonBlankPageAndThePositionStays) {
@@ -226,25 +314,65 @@
   std::string noZero = block;
   noZero[28] = ' ';
   EXPECT_EQ(FindXmpPacket(noZero.data(), static_cast<int64_t>(noZero.size())), nullptr);
+  // The loader refuses the same three blocks, and the writer uses the shared namespace header.
+  for (const std::string& bad : {shortBlock, other, noZero}) {
+    TIOParamsVals none(nullptr);
+    EXPECT_FALSE(LoadXmpFromApp1(bad.data(), static_cast<int64_t>(bad.size()), none));
+  }
+  EXPECT_EQ(block.substr(0, 29), XmpNamespaceBlock());
+}
+
+TEST(ExifBlocks, XmpPacketTooLargeForAMarkerLeavesTheOldOne) {
+  TIOParamsVals p(nullptr);
+  p.XMP_Info = "<x:xmpmeta>old</x:xmpmeta>";
+  const std::string old = SaveXmpToApp1(p);
+  TIEMarkerList& markers = p.JPEG_MarkerList;
+  ASSERT_TRUE(markers.AddMarker(0xFE, "note", 4));
+  ASSERT_TRUE(markers.AddMarker(0xE1, old.data(), static_cast<int32_t>(old.size())));
+  const auto app1 = [&markers] {
+    const int32_t i = markers.IndexOf(0xE1);
+    if (i < 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(markers.MarkerData(i)), static_cast<size_t>(markers.MarkerLength(i)));
+  };
+  // A marker holds 65533 bytes, 29 of them the namespace header: 65505 is one byte too many.
+  p.XMP_Info = std::string(65505, 'x');
+  UpdateJPEGExifXmpMarkers(p);
+  EXPECT_EQ(markers.Count(), 2);
+  EXPECT_TRUE(app1() == old);
+  // One byte less fills the marker exactly.
+  p.XMP_Info.pop_back();
+  UpdateJPEGExifXmpMarkers(p);
+  EXPECT_EQ(markers.Count(), 2);
+  EXPECT_TRUE(app1() == SaveXmpToApp1(p));
 }
 
 TEST(ExifBlocks, FindTiffHeader) {
   struct Case {
     std::string bytes;
-    int64_t offset;
+    int64_t offset;     // expected, counted from start
+    int64_t start = 0;  // the stream's position before the search
   } cases[] = {
       {std::string("MM\0*\0\0\0\x08xxxxxxxx", 16), 0},
       {std::string("junkII*\0\x08\0\0\0xxxxxxxxxx", 22), 4},
       {std::string("IIRO\x08\0\0\0xxxxxxxx", 16), 0},           // a camera RAW magic
       {std::string("II*\0\xFF\0\0\0", 8), -1},                  // first IFD past the stream
       {std::string("II*\0\x08\0", 6), -1},                      // cut short
-      {std::string(131072, 'I') + std::string("II*\0\x08\0\0\0", 8), -1},  // past the window
+      {std::string("IIRS\x08\0\0\0xxxxxxxx", 16), 0},           // the other camera RAW magic
+      {std::string("MMOR\0\0\0\x08xxxxxxxx", 16), 0},           // a RAW magic, big-endian
+      {std::string("II\0*\x08\0\0\0xxxxxxxx", 16), -1},         // 42 in the wrong byte order
+      // Two headers: the first one at or after the start counts.
+      {std::string("II*\0\x08\0\0\0II*\0\x08\0\0\0xxxxxxxx", 24), 0},
+      {std::string("II*\0\x08\0\0\0II*\0\x08\0\0\0xxxxxxxx", 24), 7, 1},
+      {std::string("II*\0\x08\0\0\0II*\0\x08\0\0\0xxxxxxxx", 24), 0, 8},
+      // A good header just past the window, and the same one from a start that brings it inside.
+      {std::string(131072, 'I') + std::string("II*\0\x08\0\0\0xxxxxxxx", 16), -1},
+      {std::string(131072, 'I') + std::string("II*\0\x08\0\0\0xxxxxxxx", 16), 130972, 100},
   };
   for (const Case& c : cases) {
     TStringStream stream(c.bytes);
-    stream.SetPosition(0);
-    EXPECT_EQ(FindTiffHeader(&stream), c.offset) << c.bytes.substr(0, 12);
-    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(c.start);
+    EXPECT_EQ(FindTiffHeader(&stream), c.offset) << c.bytes.substr(0, 12) << " from " << c.start;
+    EXPECT_EQ(stream.Position(), c.start);
   }
 }
 
